Late-bound calls to the inventory adjustment collection are hard to check and easy to break. A caller's argument order exists only as position numbers inside the calls, and those calls list their arguments in the different order that the typed methods take. The names this collection refuses are kept in a separate loop.

State each member's parameters once, in the order a caller passes them, and keep the refused names alongside the supported ones. Callers must notice nothing: names, positions, defaults, the omitted-versus-zero transaction number, the refusals and the general fallback stay as they are.

InventoryAdjustments::Invoke is the entry for late-bound callers. It compares the member name with "Add" and five query names, reads the arguments with helpers such as Text, Long and Bool, and passes them to the typed method. Each read carries both a position and a parameter name, for example Long(a, 0, "MaxReturned").

The difficulty is that two orders are mixed in one expression. The typed GetAll takes IncludeLineItems first and MaxReturned second, while a late-bound caller passes MaxReturned first. The present call therefore reads position 1, then position 0, then a literal 1, then position 2. To learn what a caller has to pass, I have to sort the numbers in my head.

The same happens in the other four queries. GetByDateSpan reads positions 0, 1, 2, 4, 3 and 5, in that sequence. The only statement of the rule is a comment saying that MaxReturned comes before IncludeLineItems. If two numbers were swapped by mistake, the code would still compile, because every helper accepts any position, and a caller that passes arguments by name would probably not notice.

The refused names are a second, smaller problem. GetByRefNumber, GetByRefNumberMatch and Void are rejected in a loop of their own after the queries, because anything unhandled goes on to TxnCollection::Invoke. What this collection accepts and what it refuses are thus answered by two different constructs, although both are decisions about a member name.

I want the late-bound order written down as data. Each member gets a list of parameter names in calling order, so kGetAllParams is "MaxReturned", "IncludeLineItems", "sMDBPath". The position then follows from the name's place in that list and is not typed a second time. The call to the typed method can keep the order that method needs, because it asks for each argument by name only.

A small reader, NamedArgs, makes this work. It holds the DispatchArgs and the parameter list, finds the position of a name, and forwards to the namearg helper that is used today with the same position and name. Conversion and the treatment of missing arguments stay with those helpers. I pass the default of true for IncludeLineItems and false for UseModifiedDate and WithChildren exactly as the present calls do.

One simpler option is to replace the numbers with an enum per query. That gives the positions names, but each name would then stand beside the string that says the same thing, and the two could disagree. Another option is to reorder the parameters of the typed methods so that both orders agree. Those methods are declared in TxnCollection for every transaction type, so this collection cannot change them for its own convenience.

Take a positional call of GetAll with 50, False and "out.mdb". Today MaxReturned is read at position 0 as 50, IncludeLineItems at position 1 as false and the path at position 2, so the typed call is GetAll(false, 50, 1, "out.mdb"). With the list, the three names resolve to positions 0, 1 and 2, and the typed call receives the same four values. For GetByDateSpan, MaxReturned resolves to 3 and IncludeLineItems to 4, which are the numbers in use now.

The literal 1 in every query is the PaidStatus argument, which precedes the path in the typed methods and has 1 as its declared default. An adjustment has no such argument by name, so nobody can supply another value. I give the number a name, kDefaultPaidStatus, because a bare 1 among arguments that are read by name looks like a leftover position.

Add needs care with TxnNumber. The present code fetches it as a Variant so that an omitted number becomes nullopt while a given 0 is passed on as 0. The typed Add calls SetTxnNumber only when the optional holds a value, so reading it with Long would lose that distinction. NamedArgs therefore has OptionalLong, which makes the same Omitted test: no argument gives nullopt, and an argument of 0 gives an optional that holds 0.

All names go into one table, kNamedMembers. A supported row has its name, its parameter list and the function to call, while a refused row has no function. Invoke compares each row's name with IEquals, as it does today, so "getall" still finds GetAll. A refused row raises kObjectDoesntSupport, and a name without a row still goes to TxnCollection::Invoke. The rows have distinct names, so their order in the table has no effect on the result.

The new design allows one mistake that the old one did not: a call function may ask for a name that its list lacks. Falling back to some position would hide it, so Position raises kObjectDoesntSupport in that case. The call functions read all their parameters on every call and have no branches, so a single late-bound call of a member is enough to expose such a slip. No caller can cause this error, because both the list and the requested name are fixed in this code.

The call functions live outside the class, so they can use only its public members. That is enough: Add is public in InventoryAdjustments, and the five queries are public in TxnCollection. Nothing has to be declared elsewhere. The lists, the functions and the table are local to this source, and the opening comment has to say where Invoke now finds its members.

A test should call each query by name twice, once with positional arguments and once with named ones, and compare the requests they produce. Distinct values matter here: 50 for MaxReturned and False for IncludeLineItems would reveal a swap that two equal values would hide. Further cases should add an adjustment with TxnNumber omitted and with TxnNumber 0, check that the three refused names raise in any letter case, and check that a general member such as Count still reaches the base class.

@@ -4,12 +4,19 @@
  * when the line is written, these decide between a value and a quantity adjustment and supply the
  * targets. The adjustment and the record engine share one lines object, whose state turns from New
  * to Clean once lines were read and then blocks adding and removing. The collection's Add runs the
- * setters between BeginAdd and EndAdd, and Invoke maps late-bound arguments to it and to the
- * queries.
+ * setters between BeginAdd and EndAdd. Invoke looks a late-bound member up in kNamedMembers, where
+ * Add and the queries stand with their parameters in calling order and the refused names without a
+ * call.
  */
 #include "Pavimo60/adjustments_builds_time_and_charges/InventoryAdjustment.h"
 
 #include "Pavimo60/adjustments_builds_time_and_charges/AdjustmentProfile.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Pavimo60/accounts/Account.h"
 #include "Pavimo60/company/CollectionMaker.h"
@@ -53,6 +60,9 @@
 // source when a change to the collection is refused.
 constexpr const char* kLineName = "InventoryAdjustmentLine";
 constexpr const char* kLinesName = "invAdjLines";
+// The typed queries take a paid status before the path. Late-bound callers of this collection have
+// no such parameter, so its declared default is passed.
+constexpr std::int32_t kDefaultPaidStatus = 1;
 
 constexpr schema::LineNames kLineNames[] = {{voObjectTypeInventoryAdjustment, "InventoryAdjustmentLine", nullptr}};
 }  // namespace
@@ -290,6 +300,42 @@
               entry);
 }
 
+// ---------------------------------------------------------------- NamedArgs
+
+namespace {
+// The arguments of one late-bound call, read by parameter name alone: the position comes from the
+// name's place in the member's parameter list, so it is never written a second time.
+class NamedArgs {
+ public:
+  NamedArgs(const platform::DispatchArgs& args, std::span<const char* const> params) : args_(args), params_(params) {}
+
+  std::string Text(const char* param) const { return namearg::Text(args_, Position(param), param); }
+  std::vector<std::string> Texts(const char* param) const { return namearg::Texts(args_, Position(param), param); }
+  bool Bool(const char* param, bool absent) const { return namearg::Bool(args_, Position(param), param, absent); }
+  std::int32_t Long(const char* param) const { return namearg::Long(args_, Position(param), param); }
+  platform::OleDate Date(const char* param) const { return namearg::Date(args_, Position(param), param); }
+  // Tells an omitted number (nullopt) from a given 0.
+  std::optional<std::int32_t> OptionalLong(const char* param) const {
+    using namespace namearg;
+    Variant value = args_.Get(Position(param), param);
+    if (Omitted(value)) return std::nullopt;
+    return std::optional<std::int32_t>(value.ToLong());
+  }
+
+ private:
+  // A name missing from the list is a mistake in the tables below, never the caller's.
+  int Position(const char* param) const {
+    std::size_t position = 0;
+    while (position < params_.size() && std::string_view(params_[position]) != param) ++position;
+    if (position == params_.size()) platform::vb::RaiseVb(platform::vb::kObjectDoesntSupport);
+    return int(position);
+  }
+
+  const platform::DispatchArgs& args_;
+  std::span<const char* const> params_;
+};
+}  // namespace
+
 // ---------------------------------------------------------------- InventoryAdjustments
 
 const TxnProfile InventoryAdjustments::kProfile =
@@ -319,41 +365,78 @@
   return a;
 }
 
+namespace {
+// The parameters of each late-bound member in the order a caller passes them. In the queries
+// MaxReturned comes before IncludeLineItems, the reverse of the typed methods.
+constexpr const char* kAddParams[] = {"Account", "Class", "Customer", "Memo", "RefNumber", "TxnDate", "TxnNumber"};
+constexpr const char* kGetAllParams[] = {"MaxReturned", "IncludeLineItems", "sMDBPath"};
+constexpr const char* kDateSpanParams[] = {"FromDate",    "ToDate",           "UseModifiedDate",
+                                           "MaxReturned", "IncludeLineItems", "sMDBPath"};
+constexpr const char* kDateMacroParams[] = {"DateMacro", "MaxReturned", "IncludeLineItems", "sMDBPath"};
+constexpr const char* kEntityParams[] = {"EntityList", "WithChildren", "MaxReturned", "IncludeLineItems", "sMDBPath"};
+constexpr const char* kAccountParams[] = {"AccountList", "WithChildren", "MaxReturned", "IncludeLineItems",
+                                          "sMDBPath"};
+
+Variant CallAdd(InventoryAdjustments& c, const NamedArgs& a) {
+  auto adj = c.Add(a.Text("Account"), a.Text("Class"), a.Text("Customer"), a.Text("Memo"), a.Text("RefNumber"),
+                   a.Date("TxnDate"), a.OptionalLong("TxnNumber"));
+  return Variant(std::shared_ptr<platform::Object>(adj));
+}
+
+Variant CallGetAll(InventoryAdjustments& c, const NamedArgs& a) {
+  return Variant(c.GetAll(a.Bool("IncludeLineItems", true), a.Long("MaxReturned"), kDefaultPaidStatus,
+                          a.Text("sMDBPath")));
+}
+
+Variant CallGetByDateSpan(InventoryAdjustments& c, const NamedArgs& a) {
+  return Variant(c.GetByDateSpan(a.Date("FromDate"), a.Date("ToDate"), a.Bool("UseModifiedDate", false),
+                                 a.Bool("IncludeLineItems", true), a.Long("MaxReturned"), kDefaultPaidStatus,
+                                 a.Text("sMDBPath")));
+}
+
+Variant CallGetByDateMacro(InventoryAdjustments& c, const NamedArgs& a) {
+  return Variant(c.GetByDateMacro(a.Long("DateMacro"), a.Bool("IncludeLineItems", true), a.Long("MaxReturned"),
+                                  kDefaultPaidStatus, a.Text("sMDBPath")));
+}
+
+Variant CallGetByEntity(InventoryAdjustments& c, const NamedArgs& a) {
+  return Variant(c.GetByEntity(a.Texts("EntityList"), a.Bool("WithChildren", false), a.Bool("IncludeLineItems", true),
+                               a.Long("MaxReturned"), kDefaultPaidStatus, a.Text("sMDBPath")));
+}
+
+Variant CallGetByAccount(InventoryAdjustments& c, const NamedArgs& a) {
+  return Variant(c.GetByAccount(a.Texts("AccountList"), a.Bool("WithChildren", false),
+                                a.Bool("IncludeLineItems", true), a.Long("MaxReturned"), kDefaultPaidStatus,
+                                a.Text("sMDBPath")));
+}
+
+struct NamedMember {
+  const char* name;
+  std::span<const char* const> params;
+  Variant (*call)(InventoryAdjustments&, const NamedArgs&);  // none: the name is refused
+};
+
+// The refused names need rows, because a name without one goes on to the general
+// TxnCollection::Invoke.
+constexpr NamedMember kNamedMembers[] = {
+    {"Add", kAddParams, &CallAdd},
+    {"GetAll", kGetAllParams, &CallGetAll},
+    {"GetByDateSpan", kDateSpanParams, &CallGetByDateSpan},
+    {"GetByDateMacro", kDateMacroParams, &CallGetByDateMacro},
+    {"GetByEntity", kEntityParams, &CallGetByEntity},
+    {"GetByAccount", kAccountParams, &CallGetByAccount},
+    {"GetByRefNumber", {}, nullptr},
+    {"GetByRefNumberMatch", {}, nullptr},
+    {"Void", {}, nullptr},
+};
+}  // namespace
+
 Variant InventoryAdjustments::Invoke(std::string_view member, const platform::DispatchArgs& a) {
-  using namespace namearg;
-  using platform::IEquals;
-  if (IEquals(member, "Add")) {
-    // Kept as a Variant to tell an omitted number from a given 0: the first becomes nullopt and
-    // skips SetTxnNumber, the second is set.
-    Variant number = a.Get(6, "TxnNumber");
-    auto adj = Add(Text(a, 0, "Account"), Text(a, 1, "Class"), Text(a, 2, "Customer"), Text(a, 3, "Memo"),
-                   Text(a, 4, "RefNumber"), Date(a, 5, "TxnDate"),
-                   Omitted(number) ? std::nullopt : std::optional<std::int32_t>(number.ToLong()));
-    return Variant(std::shared_ptr<platform::Object>(adj));
-  }
-  // The queries in this collection's argument order: MaxReturned before
-  // IncludeLineItems.
-  if (IEquals(member, "GetAll"))
-    return Variant(GetAll(Bool(a, 1, "IncludeLineItems", true), Long(a, 0, "MaxReturned"), 1, Text(a, 2, "sMDBPath")));
-  if (IEquals(member, "GetByDateSpan"))
-    return Variant(GetByDateSpan(Date(a, 0, "FromDate"), Date(a, 1, "ToDate"), Bool(a, 2, "UseModifiedDate", false),
-                                 Bool(a, 4, "IncludeLineItems", true), Long(a, 3, "MaxReturned"), 1,
-                                 Text(a, 5, "sMDBPath")));
-  if (IEquals(member, "GetByDateMacro"))
-    return Variant(GetByDateMacro(Long(a, 0, "DateMacro"), Bool(a, 2, "IncludeLineItems", true),
-                                  Long(a, 1, "MaxReturned"), 1, Text(a, 3, "sMDBPath")));
-  if (IEquals(member, "GetByEntity"))
-    return Variant(GetByEntity(Texts(a, 0, "EntityList"), Bool(a, 1, "WithChildren", false),
-                               Bool(a, 3, "IncludeLineItems", true), Long(a, 2, "MaxReturned"), 1,
-                               Text(a, 4, "sMDBPath")));
-  if (IEquals(member, "GetByAccount"))
-    return Variant(GetByAccount(Texts(a, 0, "AccountList"), Bool(a, 1, "WithChildren", false),
-                                Bool(a, 3, "IncludeLineItems", true), Long(a, 2, "MaxReturned"), 1,
-                                Text(a, 4, "sMDBPath")));
-  // Refused by name here, because everything not handled above falls through to the general
-  // TxnCollection::Invoke.
-  for (const char* absent : {"GetByRefNumber", "GetByRefNumberMatch", "Void"})
-    if (IEquals(member, absent)) platform::vb::RaiseVb(platform::vb::kObjectDoesntSupport);
+  for (const NamedMember& named : kNamedMembers) {
+    if (!platform::IEquals(member, named.name)) continue;
+    if (!named.call) platform::vb::RaiseVb(platform::vb::kObjectDoesntSupport);
+    return named.call(*this, NamedArgs(a, named.params));
+  }
   return TxnCollection::Invoke(member, a);
 }
 
